A short text such as "42.0" or "1234.00" for an integer field is refused as not a valid integer value, although the number is whole. It should be stored as that integer, so that sources which write whole numbers with decimal places can be loaded. "42.5" must still be refused.

In SetNumber, the normalized text n first goes to ParseInt64, and a plain integer is bound with SetInt64. When that fails for an integer field, only the length of n decides: ten or more characters are bound as text for the database to judge, and anything shorter raises the "is not a valid integer value" exception. So "1234567.00", with ten characters, gets through, while "42.0" fails although it also names a whole number. The cause is that ParseInt64 takes no fraction and nothing after it looks at what the fraction holds.

I add a small helper, ParseWholeDecimal, which splits the text at the dot, requires at least one digit after it and accepts only zeros there, then hands the part before the dot to ParseInt64. Going through ParseDouble and comparing with a rounded value would also work, but it would admit exponent notation such as "4e1", which is a wider change than I want. The helper runs after the length check, so long texts are still bound as text exactly as they are now.

With the present lines, "42.0" reaches the throw; with the new ones it binds the integer 42. "42.5" has a fraction with a digit other than zero, so the helper returns false and the same exception follows. "-0.0" becomes 0. A text like "42." has no digits after the dot and is still refused, and ".0" has no integer part for ParseInt64 to read. Since the separator is already turned into "." before this point, a regional decimal comma needs no handling of its own.

There is one side effect for tables that keep mismatching values. A bare "42.0" probably ends up there today as a text counted as kept, because the exception is caught further up; now it is an ordinary integer and should no longer be counted. A test should pin down "42.0" and "-7.00" as bound integers, "42.5" as still raising its message, and "1234567.00" as still bound as text. The comment saying that a short text is no integer has to change as well.

@@ -45,6 +45,17 @@
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && end == s.data() + s.size() && !s.empty();
+}
+
+// The integer of a decimal text whose fraction is all zeros ("42.0",
+// "-7.00"); false for any other text, one without a fraction included.
+bool ParseWholeDecimal(std::string_view s, int64_t& out) {
+  const size_t dot = s.find('.');
+  if (dot == std::string_view::npos) return false;
+  const std::string_view fraction = s.substr(dot + 1);
+  if (fraction.empty() || fraction.find_first_not_of('0') != std::string_view::npos)
+    return false;
+  return ParseInt64(s.substr(0, dot), out);
 }
 
 // Digits a double keeps for any decimal text: 15 significant digits always
@@ -334,8 +345,10 @@
   int64_t i = 0;
   if (ParseInt64(n, i)) return p.SetInt64(i);
   if (integerKind) {
-    // A long text goes to the database as it is; a short one is no integer.
+    // A long text goes to the database as it is; a short one is an integer
+    // only when its fraction is all zeros.
     if (n.size() >= 10) return p.SetText(n);
+    if (ParseWholeDecimal(n, i)) return p.SetInt64(i);
     throw Exception("'" + std::string(text) + "' is not a valid integer value");
   }
   if (!TSqlCreator::IsNumberText(n))
